The blank frame around each text block in the cache texture is one pixel wide, but that width is written as a bare 1 wherever it matters: glyph placement, clearing the frame, and the texture coordinate inset. Line alignment even takes a start position that already contains the frame and subtracts 1 to recover the margin. These places must agree, yet little ties them together. Please state the frame width once, and let line alignment work from the margin itself. Composed pixels and texture coordinates must stay exactly as they are today.

A composed text block has a blank border of one pixel. Three things depend on that border: glyphs start inside it, `ClearFrame` blanks it, and the texture coordinates leave it out. The present code writes the width as a literal 1 in each of those places. Only comments connect them, such as the one in `ComposeLayer` explaining that the +1 also applies to `penX`. Someone reading `region.x + 1` or `block.height - 1` has to work out that both mean the same border.

`LineStart` is where this becomes awkward. `ComposeLayer` computes the left margin, adds 1 for the frame and passes the sum as `penX`. `LineStart` then subtracts 1 to get the margin back as `d`, because the free room on a line is `resultWidth` minus both margins minus the line's width. So a function about alignment has to know that its caller has already added the frame. If the caller's offset changed without the matching subtraction, right-aligned and centred lines would shift while left-aligned lines looked fine.

I introduce one constant, `kFrame`, and give each of these uses the value it really means. The alignment helper becomes `LineIndent`. It takes the margin without the frame and returns how far the line moves right of that margin, with 0 for left-aligned text or a single line. `ComposeLayer` adds up the frame, the margin and the indent in one expression, so nothing has to be undone afterwards.

Simply replacing each 1 with `kFrame` would be smaller, but `LineStart` would then still subtract what its caller had just added. The constant would hide that round trip rather than remove it. Returning an indent also avoids repeating `penX +` in both aligned cases, and the expression for the free room, which the right and centre branches now spell out separately, is written once as `room`.

For a worked example I take a margin of 2, a `resultWidth` of 100, and a 60-wide line in multi-line text. Today `penX` enters as 3, `d` is 2, and the room is 100 - 4 - 60 = 36. A right-aligned line therefore starts at 3 + 36 = 39 and a centred one at 3 + 18 = 21. Under the new code `marginX` is 2 and `room` is 36, so the indents are 36 and 18. With `kFrame` added, the starts are 1 + 2 + 36 = 39 and 1 + 2 + 18 = 21, the same as before.

Centring needs care because the present code converts the truncated room to float, halves it and truncates again. I replace that with the integer division `room / 2`. `Trunc` limits its result to 16777216 in either direction, so the float conversion and the halving are exact, and both `Trunc` and integer division round toward zero. A room of 7 gives 3 either way. A room of -5, where a line is wider than the space left, gives -2 either way. A right shift would give -3 for the latter, so I keep the division.

The horizontal margin depends on the layer and the font's resolved extent, not on the line, so I compute it once next to the vertical one, before the line loop. The present code already treats `lineTop` that way, starting it from `r.extent.minY` and `r.clipTop` once per layer. This relies on fetching a glyph not changing the resolved extent or left clip during the loop. That is probably so, since those values are lengths resolved for the font's size, but it is the one assumption worth checking in the glyph code.

In `ClearFrame`, all four rectangles take their thickness and far-edge position from `kFrame`. The texture coordinates move into `SetInnerUvs`, right beside `ClearFrame`, because one function blanks the frame and the other skips it. The coordinates still use `packed.width` and `packed.height`, which describe the rectangle as placed, so a rotated region is handled as before. With x at 10, a packed width of 50 and a 1024 cache, u runs from 11/1024 to 59/1024 both before and after.

Naming the width does not make it freely adjustable. The block's size is decided during layout, which probably reserves room for a one-pixel border by itself, so a wider frame would need that checked too. For that reason I keep the constant private to this unit and describe it as the frame's width, not as a setting.

No public function changes its signature, so layout, the script components and the benchmarks call the same entry points. Tests should pin down the pixels and coordinates that must not move: multi-line text aligned right and centred, with an odd amount of free room, compared with the current output. A layer with a non-zero horizontal offset is also worth covering, because that offset feeds the margin that is counted on both sides. A rotated region should keep its inset coordinates, and the outer ring of every composed block should stay fully transparent.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
+// Width in pixels of the blank frame around a block in the cache: glyphs are placed inside it,
+// ClearFrame blanks it and SetInnerUvs leaves it out.
+constexpr int kFrame = 1;
 // Counts every TrueText_RenderBlock call that has a font; TrueText_BlocksRendered reads it.
 int g_blocksRendered = 0;
 constexpr uint32_t kOverlayBlock = 0x55FF0000u, kOverlayLine = 0x99FF6600u;
@@ -53,17 +56,17 @@
     FillRect(block, x, y + base, width, 1, SurfaceOrder(kOverlayRuleBase));
 }
 
-// Where a line starts inside the block: right wins over centre.
-int LineStart(const TrueText_Style& style, int penX, float lineWidth) {
+// How far right of the left margin a line starts: right wins over centre.
+int LineIndent(const TrueText_Style& style, int margin, float lineWidth) {
     // A single line already fills the block's width, so only multi-line text is aligned per line.
-    if (style.lines.size() < 2) return penX;
-    // penX is the left margin plus one, so d is the margin; the room left on the line is
-    // resultWidth minus both margins minus its width. With penX 3, resultWidth 100 and a 60-wide
-    // line, a right-aligned line starts at 3 + 36 = 39 and a centred one at 3 + 18 = 21.
-    const int d = penX - 1;
-    if (style.flags & kAlignRight) return penX + Trunc(style.resultWidth - 2.0f * d - lineWidth);
-    if (style.flags & kAlignCenter) return penX + Trunc(static_cast<float>(Trunc(style.resultWidth - 2.0f * d - lineWidth)) / 2);
-    return penX;
+    if (style.lines.size() < 2) return 0;
+    // The room left on the line is resultWidth minus both margins minus its width. With margin 2,
+    // resultWidth 100 and a 60-wide line it is 36: a right-aligned line is indented by 36 and a
+    // centred one by 18.
+    const int room = Trunc(style.resultWidth - 2.0f * margin - lineWidth);
+    if (style.flags & kAlignRight) return room;
+    if (style.flags & kAlignCenter) return room / 2;
+    return 0;
 }
 
 void ComposeLayer(const TrueText_Style& style, int layerIndex, Surface& block) {
@@ -75,13 +78,13 @@
     // The glyph bitmaps carry this much blur border on every side, so each glyph is placed that
     // far up and left.
     const int border = Trunc(TrueText_SizeToPixels(layer.blur, font.size));
-    // The +1 here and on penX moves all ink inside the one-pixel frame that ClearFrame blanks and
-    // the uv inset skips.
-    int lineTop = Trunc(layerY) - Trunc(r.extent.minY + r.clipTop) + 1;
+    // The margins do not include the frame; it is added where a line is placed.
+    const int marginX = Trunc(layerX) - Trunc(r.extent.minX + r.clipLeft);
+    const int marginY = Trunc(layerY) - Trunc(r.extent.minY + r.clipTop);
+    int lineTop = kFrame + marginY;
     int first = 0;
     for (const TrueText_Line& line : style.lines) {
-        int penX = Trunc(layerX) - Trunc(r.extent.minX + r.clipLeft) + 1;
-        penX = LineStart(style, penX, line.width);
+        const int penX = kFrame + marginX + LineIndent(style, marginX, line.width);
         float pen = static_cast<float>(penX);
         if (TrueText_DebugOverlay())
             DrawOverlayLine(block, penX, lineTop, Trunc(line.width), Trunc(r.lineHeight), Trunc(r.lineHeight + r.descender));
@@ -115,12 +118,22 @@
     }
 }
 
-// Blanks the outermost pixel ring, erasing any glyph or overlay ink that reached it.
+// Blanks the frame, erasing any glyph or overlay ink that reached it.
 void ClearFrame(Surface& block) {
-    FillRect(block, 0, 0, block.width, 1, 0);
-    FillRect(block, 0, block.height - 1, block.width, 1, 0);
-    FillRect(block, 0, 0, 1, block.height, 0);
-    FillRect(block, block.width - 1, 0, 1, block.height, 0);
+    FillRect(block, 0, 0, block.width, kFrame, 0);
+    FillRect(block, 0, block.height - kFrame, block.width, kFrame, 0);
+    FillRect(block, 0, 0, kFrame, block.height, 0);
+    FillRect(block, block.width - kFrame, 0, kFrame, block.height, 0);
+}
+
+// The region's uvs, the frame left out on each side: with x 10, a packed width of 50 and a 1024
+// cache, u runs from 11/1024 to 59/1024.
+void SetInnerUvs(AtlasRegion& region, int cacheSize) {
+    const float n = static_cast<float>(cacheSize);
+    region.u0 = static_cast<float>(region.x + kFrame) / n;
+    region.v0 = static_cast<float>(region.y + kFrame) / n;
+    region.u1 = static_cast<float>(region.x + region.packed.width - kFrame) / n;
+    region.v1 = static_cast<float>(region.y + region.packed.height - kFrame) / n;
 }
 
 // Upright on screen and unscaled, upright or turned in the cache: each texel lands on one
@@ -165,13 +178,7 @@
     }
     Texture* cache = TrueText_CacheTexture();
     UpdateTexture(region.x, region.y, cache, block.width, block.height, block.pixels, 1);
-    const float n = static_cast<float>(TrueText_CacheSize());
-    // The uvs skip the frame texel on each side: with x 10, a packed width of 50 and a 1024 cache,
-    // u runs from 11/1024 to 59/1024.
-    region.u0 = static_cast<float>(region.x + 1) / n;
-    region.v0 = static_cast<float>(region.y + 1) / n;
-    region.u1 = static_cast<float>(region.x + region.packed.width - 1) / n;
-    region.v1 = static_cast<float>(region.y + region.packed.height - 1) / n;
+    SetInnerUvs(region, TrueText_CacheSize());
     region.offsetX = region.offsetY = 0;
     region.drawn = true;
     region.textWidth = style.resultWidth;
